The drive list tests never unmount a file system and then mount it again at the same place. Add a case for the card's file system: it leaves the list while unmounted, then returns as a new volume under its old node id, so that node ids stay stable during a run.

CLocalComputer::ObjectIdFor promises that the same device key gets the same id for the whole run, and CVolumesList uses it by default for new device entries. A refresh also keeps a volume only while its device is still listed and makes the others anew. Unmounting and remounting is where these two rules meet: the volume object has to be new, but its node id has to be the old one. If the id source ever handed out a fresh id for a known key, a test that only compares volumes kept across refreshes would not notice, because a kept volume never asks for an id again.

TwoDisks writes a fixed mountinfo with two lines, / on sda1 and /media/card on sdb1. The new case needs the same text with and without the card line, so I move the text into a fixture helper with a bool for the card. TwoDisks calls it with true and writes exactly the text it writes today. With false, only the / line remains. Copying the two strings into the test would also work, but the remounted line has to match the first one exactly, and a single source guarantees that.

I use a remount rather than pulling out the disk and plugging it back in. A real stick that returns probably gets another diskseq, and it then counts as another device with another id. Unmounting leaves sdb and its diskseq of 17 alone, so only the mount changes.

The refresh counts are 4 with both mounts, 3 without the card, and 4 again after the remount. While the card is unmounted, FindByNodeId with its id must give null. Afterwards the same lookup must give the new volume, which checks both the id and the lookup. The test holds the first volume throughout, so the new object cannot reuse its address and the inequality check is reliable. The remounted volume must also have sdb as its parent again.

@@ -92,9 +92,12 @@
     tree.Disk("sdb", "8:16", 2048, true, "Card Reader");
     tree.Write(tree.sys("devices/sdb/diskseq"), "17");
     tree.Partition("sdb", "sdb1", "8:17", 1, 64, 1984);
-    tree.Mountinfo(
-        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "40 28 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
+    MountDisks(true);
+  }
+  // The mounts of TwoDisks, with the card's file system or without it.
+  void MountDisks(bool card) {
+    tree.Mountinfo("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"s +
+                   (card ? "40 28 8:17 / /media/card rw - vfat /dev/sdb1 rw\n" : ""));
   }
 
   std::shared_ptr<CVolume> ImageVolume() {
@@ -249,6 +252,25 @@
     EXPECT_NE(after[3], before[3]);  // its file system lies on the new disk
     EXPECT_EQ(after[3]->GetParentVolume(), after[1]);
   }
+}
+
+// The id belongs to the device for the run, not to the volume object.
+TEST_F(DriveList, ADriveMountedAgainIsANewVolumeWithItsOldId) {
+  TwoDisks();
+  ASSERT_EQ(list().Refresh(false), 4);
+  const auto card = ByPlace("/media/card");  // held, so that its address is not used again
+  ASSERT_TRUE(card);
+  MountDisks(false);
+  ASSERT_EQ(list().Refresh(false), 3);
+  EXPECT_EQ(list().FindByNodeId(card->DeviceNodeId()), nullptr);
+
+  MountDisks(true);
+  ASSERT_EQ(list().Refresh(false), 4);
+  const auto again = ByPlace("/media/card");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, card);
+  EXPECT_EQ(list().FindByNodeId(card->DeviceNodeId()), again);
+  EXPECT_EQ(again->GetParentVolume(), ByPlace("sdb"));
 }
 
 // A disk is numbered when it first appears and keeps its number until it goes:
